The review sheet's keyboard tests can pass when the sheet misbehaves. Where a key should only activate the focused control, the test looks for an outcome after a short pause and misses a cleanup that has started but not finished. The accessible-actions test has the same gap at its end. Where a key or the button should move files to the Trash, the keyboard tests only check that the files are gone, which a permanent deletion also satisfies. Make these tests fail in both situations, and pin down that undo is offered after a move to the Trash but not after a permanent removal.

The keyboard tests make two kinds of claim about a removal. Either a key confirmed nothing, or a confirmation moved the files to the Trash. Both claims are currently checked with evidence that is weaker than the claim, so I want to strengthen the evidence without changing what the tests say about the sheet.

The first weak spot is the table-driven test whose rows carry `c.ran`. After `press`, it runs the event loop for 50 ms. For a row other than `Ran::movesToTrash`, it then expects `model.hasOutcome()` to be false and the files to exist. An outcome only appears once the confirmed cleanup has returned, so a cleanup that is still running has none. It may not have touched the files yet either.

Take a row where the key should only activate the focused control, and suppose a regression makes the same key start the move as well. If the cleanup needs more than 50 ms to reach the first file, `hasOutcome()` is still false and all three paths still exist. Both checks pass, although the default action did run in the focused control's place, which is exactly what the message on the first check says must not happen.

Two neighbouring tests already know about this. The search-field test and the hold test both expect `scanner->isCleaningJunk()` to be false alongside the missing outcome. The `c.ran` test leaves that out, and so does the accessible-actions test, whose closing block only reads `hasOutcome()` and the files and does so without any pause.

The simplest repair would be to add the missing `isCleaningJunk()` line in those two places. I prefer one shared check, because the omission happened precisely where the same few lines were written out by hand four times. `expectNothingConfirmed` goes into the `ReviewSheetKeys` fixture, and all four places call it.

The check watches for a span instead of sleeping and then looking once. It calls `waitFor` with a predicate that is true as soon as a cleanup is running or an outcome exists, and it expects that wait to fail. In the regression above, the predicate becomes true through `isCleaningJunk()` while the files are still in place, and the test fails. When the sheet behaves, the predicate stays false for the whole span and the files are then checked as before.

The default span is 200 ms, which is longer than the 50 ms and 100 ms pauses it replaces. The hold test passes 1500, since its wait has to outlast the hold, and the comment that says so stays beside the call. The cost is a little more time per row, which I accept because a negative claim is only as good as the time it was observed for. `waitFor` probably stretches its limits on slow machines as `scaled` does, which would only lengthen the watch.

The second weak spot is the `Ran::movesToTrash` branch. It waits for the outcome, waits for the analysis and the Trash listing to finish, and then expects the files not to exist. The search-field test does the same after clicking `moveButton`. A permanently deleted file does not exist either, so if Return sent `a.mkv`, `b.mkv` and `c.mkv` to permanent deletion, all of these checks would pass.

The outcome already carries what tells the two apart. The model's `undo()` puts a Trash run back, and `showsUndo()` says whether the outcome offers it. The outcome test asserts `model.showsUndo()` right after the same waits on the same kind of files, so that check is known to fit a move to the Trash. I considered looking inside the Trash folder instead, but that would tie these sheet tests to where the service keeps its Trash, and the model's own answer is what the user sees.

So there are two more fixture members. `awaitRemoval` waits for the end of the confirmed run and asserts that the files have left their places. `awaitMoveToTrash` does that and then asserts `showsUndo()`. With the hypothetical permanent deletion, `awaitRemoval` succeeds, `showsUndo()` should be false, and the test fails where it passes today.

These members use ASSERT macros, and an ASSERT inside a helper only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test as it does now. The outcome test asserts that the files are gone and that the undo is offered before it goes on, and it keeps that strictness. The other two callers become stricter, since they only used EXPECT for the files.

The new evidence rests on `showsUndo()` being false after a permanent removal, and I want that written down as a test of its own. The new case runs the same review twice on one scanner, permanent first and Trash second, and compares `showsUndo()` with the chosen destination. The permanent run goes first so that no earlier Trash run on that scanner could influence its answer. It calls `awaitRemoval`, because both destinations must leave the files' places empty.

In the search-field and hold tests, the checks on the kept selection and on the sheet still being open stay beside the call, since they don't hold for every caller: a row of the `c.ran` test can untick items or close the sheet. The custom failure texts about the search field and the hold give way to a common one. The case descriptions should still identify the row, because those tests set a trace per case.

What the tests then pin down is clear. A key that must not confirm leaves no cleanup running, no outcome and every file in place for the whole span. A move to the Trash ends with the files gone and the undo on offer, and a permanent removal ends without it. Nothing in the sheet or the service has to change for this, and the tests should pass with the program as it stands.

@@ -235,6 +235,37 @@
         return files;
     }
 
+    // Waits for the confirmed removal to end, and for the analysis and the
+    // Trash listing that follow it; the files are gone from their places.
+    void awaitRemoval(DiskScannerService& scanner, const ReviewSheetModel& model,
+                      const std::vector<std::string>& files) {
+        ASSERT_TRUE(tidvane::test::waitFor([&] { return model.hasOutcome(); }, 10000))
+            << "the removal gave no outcome";
+        ASSERT_TRUE(tidvane::test::waitFor(
+            [&] { return !scanner.isScanningJunk() && !scanner.isScanningTrash(); }, 20000));
+        for (const std::string& file : files) ASSERT_FALSE(fs::exists(file)) << file;
+    }
+
+    // The same for a removal that must have gone to the Trash. A file deleted
+    // for good is missing from its place as well, so the outcome must also
+    // offer the undo, which it has for a Trash run alone.
+    void awaitMoveToTrash(DiskScannerService& scanner, const ReviewSheetModel& model,
+                          const std::vector<std::string>& files) {
+        ASSERT_NO_FATAL_FAILURE(awaitRemoval(scanner, model, files));
+        ASSERT_TRUE(model.showsUndo()) << "the files are gone, but not to the Trash";
+    }
+
+    // Watches the review for `ms`: no removal is confirmed in that time, and
+    // every file stays in its place. A cleanup still under way counts as
+    // confirmed: it has no outcome yet and may not have reached the files.
+    void expectNothingConfirmed(DiskScannerService& scanner, const ReviewSheetModel& model,
+                                const std::vector<std::string>& files, int ms = 200) {
+        EXPECT_FALSE(tidvane::test::waitFor(
+            [&] { return scanner.isCleaningJunk() || model.hasOutcome(); }, ms))
+            << "a removal was confirmed";
+        for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+    }
+
     test::FakeEngine engine;
 };
 
@@ -302,17 +333,14 @@
         control->forceActiveFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control->hasActiveFocus());
         press(sheet.window, c.key);
-        QTest::qWait(50);
 
         if (c.ran == Ran::movesToTrash) {
-            ASSERT_TRUE(tidvane::test::waitFor([&] { return model.hasOutcome(); }, 10000));
-            ASSERT_TRUE(tidvane::test::waitFor(
-                [&] { return !scanner->isScanningJunk() && !scanner->isScanningTrash(); }, 20000));
-            for (const std::string& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+            ASSERT_NO_FATAL_FAILURE(awaitMoveToTrash(*scanner, model, files));
             continue;
         }
-        EXPECT_FALSE(model.hasOutcome()) << "the default action ran in the focused control's place";
-        for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+        // The default action must not run in the focused control's place, nor
+        // along with it.
+        expectNothingConfirmed(*scanner, model, files);
         switch (c.ran) {
             case Ran::unticksAll:
                 EXPECT_TRUE(model.selection().empty());
@@ -365,11 +393,7 @@
         ReviewSheetModel& model = *sheet.model;
         sheet.tickAllForTrash();
         model.perform();
-        ASSERT_TRUE(tidvane::test::waitFor([&] { return model.hasOutcome(); }, 10000));
-        ASSERT_TRUE(tidvane::test::waitFor(
-            [&] { return !scanner->isScanningJunk() && !scanner->isScanningTrash(); }, 20000));
-        for (const std::string& file : files) ASSERT_FALSE(fs::exists(file)) << file;
-        ASSERT_TRUE(model.showsUndo());
+        ASSERT_NO_FATAL_FAILURE(awaitMoveToTrash(*scanner, model, files));
         QSignalSpy closed(sheet.sheet, SIGNAL(dismissed()));
         // The outcome shows with the keyboard on "Concluir", a moment after
         // it appears; the user moves on from there. Moving first would have
@@ -389,6 +413,32 @@
         // A restore is followed by a fresh analysis; the next case starts once it ended.
         ASSERT_TRUE(tidvane::test::waitFor(
             [&] { return !scanner->isScanningJunk() && !scanner->isScanningTrash(); }, 20000));
+        scanner->setCleanupRequest(std::nullopt);
+    }
+}
+
+// The outcome offers the undo after a move to the Trash and not after a
+// permanent removal: with the files gone from their places either way, it is
+// what tells the two apart. The permanent run goes first, so that no earlier
+// Trash run of the scanner stands behind its answer.
+TEST_F(ReviewSheetKeys, OnlyAMoveToTheTrashOffersTheUndo) {
+    auto scanner = makeService();
+    for (const bool permanent : {true, false}) {
+        SCOPED_TRACE(permanent ? "removed permanently" : "moved to the Trash");
+        const std::vector<std::string> files = prepareReview(*scanner, permanent ? "Deleted" : "Trashed");
+        ASSERT_TRUE(scanner->cleanupRequest());
+        SheetWindow sheet(scanner.get());
+        ASSERT_TRUE(sheet.model) << sheet.error.toStdString();
+        ASSERT_TRUE(sheet.open());
+        ReviewSheetModel& model = *sheet.model;
+        sheet.tickAllForTrash();
+        ASSERT_EQ(model.selection().size(), files.size());
+        model.setPermanent(permanent);
+        ASSERT_EQ(model.permanent(), permanent);
+
+        model.perform();
+        ASSERT_NO_FATAL_FAILURE(awaitRemoval(*scanner, model, files));
+        EXPECT_EQ(model.showsUndo(), !permanent);
         scanner->setCleanupRequest(std::nullopt);
     }
 }
@@ -438,11 +488,7 @@
         for (const char* key = c.typed; *key; ++key) QTest::keyClick(&sheet.window, *key);
         ASSERT_EQ(model.search(), QString::fromUtf8(c.typed));
         press(sheet.window, c.key);
-        QTest::qWait(100);
-
-        EXPECT_FALSE(model.hasOutcome()) << "Return in the search field confirmed the review";
-        EXPECT_FALSE(scanner->isCleaningJunk());
-        for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+        expectNothingConfirmed(*scanner, model, files);
         EXPECT_EQ(model.selection().size(), files.size());
         EXPECT_TRUE(sheet.sheet->property("opened").toBool());
 
@@ -450,10 +496,7 @@
         QQuickItem* move = itemNamed(sheet.window, "moveButton");
         ASSERT_TRUE(move);
         QTest::mouseClick(&sheet.window, Qt::LeftButton, {}, centerOf(move));
-        ASSERT_TRUE(tidvane::test::waitFor([&] { return model.hasOutcome(); }, 10000));
-        ASSERT_TRUE(tidvane::test::waitFor(
-            [&] { return !scanner->isScanningJunk() && !scanner->isScanningTrash(); }, 20000));
-        for (const std::string& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+        ASSERT_NO_FATAL_FAILURE(awaitMoveToTrash(*scanner, model, files));
         scanner->setCleanupRequest(std::nullopt);
     }
 }
@@ -542,11 +585,7 @@
         ASSERT_TRUE(control->hasActiveFocus());
 
         press(sheet.window, c.key);
-        QTest::qWait(1500);  // longer than the hold
-
-        EXPECT_FALSE(model.hasOutcome()) << "a key confirmed a removal that needs the hold";
-        EXPECT_FALSE(scanner->isCleaningJunk());
-        for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+        expectNothingConfirmed(*scanner, model, files, 1500);  // longer than the hold
         EXPECT_EQ(model.selection().size(), files.size());
         EXPECT_TRUE(sheet.sheet->property("opened").toBool());
         scanner->setCleanupRequest(std::nullopt);
@@ -644,9 +683,8 @@
     ASSERT_TRUE(content && content->parentItem());
     EXPECT_EQ(test::accessibleName(content->parentItem()), QStringLiteral("Revisão: ") + model.title());
 
-    // Nothing was removed on the way.
-    EXPECT_FALSE(model.hasOutcome());
-    for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+    // Nothing was removed on the way, and no removal is under way.
+    expectNothingConfirmed(*scanner, model, files);
 }
 
 // The review opens with the focus on its first control, read with the
